When a stop point of the kill-point tests fails, there is nothing left to examine: the next stop point restores a snapshot over the board, and the board's temporary folder goes away with the test. Only the text of the failure remains. I want an opt-in way to keep the evidence. When the environment variable KILL_ROAD_KEEP names a folder, a failing stop point, boot-check runs included, should leave there the board as the traced run left it, the board at the end, the record of writes and a summary. Stop points that hold should leave nothing, and returned results must not change.

Both stop_at and boot_check_at begin by restoring a snapshot onto the one board the KillRoad object owns, and both write the record of durable writes to a fixed name in the temporary folder. Whatever a failing stop point leaves on the board is therefore overwritten as soon as the same object runs another one. The board itself sits in a temporary folder that is removed when the object is destroyed, so even the last failure leaves no images behind.

What survives is the StopResult: the killed write, the slot booted afterwards, the route of the retry and the problem texts. That is enough to know that something is wrong, but often not why. To explain a torn slot or a misleading record, one wants the bytes of the images as the kill left them, before the firmware boots and the retry writes over them. Getting those today means changing the harness by hand and running the stop point again.

The building block already exists. RoadBoard::save copies the images and the boot state into a folder, and restore reads the same form back. A kept stop point can therefore be an ordinary board snapshot, which can be put back on a board and inspected with the same tools. I only need to decide when to save, where to put it and how to hook it in.

Two moments matter. The first is directly after the traced run, before any reboot, because that is the state the kill produced. The second is the end of the stop point, because that is the state the final checks complained about. At the first moment nobody knows yet whether the stop point will hold, so with the option on I have to save every time and remove the folder again when no problem turns up. That costs one extra sparse copy per stop point, which is acceptable for something a person switches on to investigate.

I choose an environment variable because both functions are called from parametrized tests with fixed arguments, and a new parameter would have to pass through each of those calls. KILL_ROAD_KEEP matches the KILL_ROAD_ prefix of the names the tests already use. Unset and empty both mean off, and a relative value is resolved against the working directory of the test process.

The awkward part is the number of early returns. boot_check_at in particular leaves at several points, and each of them is a failure worth keeping. Calling a helper before each return would work, but the next early return someone adds would easily miss it. An object whose destructor does the final work covers each exit from the function, so I put the logic in a small class, StopKeeper, declared at the top of both functions.

That choice has a trap. If the destructor looked at a local StopResult declared beside it, the outcome would depend on whether the compiler constructs the return value in place: when it does not, return r moves from the local, and the destructor would find an empty problem list. So the keeper owns the result, and r becomes a reference to it. Returning through an lvalue reference copies, the caller gets the full value, and the keeper still has its own when it is destroyed. The rest of each function goes on using r under the same name.

Because the destructor runs after the returned copy is made, it cannot add the location to problems. I prefer it that way. The value the tests receive is the same with the option on or off, and the location goes to stderr, where it lands in the test's output along with the failure.

Keeping must not turn into a new way to fail. save, write_file and the std::filesystem calls all throw, for example when the disk is full, and an exception escaping a destructor would end the process. Each action therefore runs inside a wrapper that catches std::exception and prints the variable, the folder and the message. The actions are wrapped separately, so a failed copy of the final board does not cost the summary, which is written before it.

The harness helpers also throw by themselves when a board cannot be read. In that case problems may still be empty, yet the stop point clearly did not hold. The destructor checks std::uncaught_exceptions() and keeps the folder then too, with a line in the summary saying that an exception ended the run. Without that check, it would take the empty list for success and delete the evidence.

Names have to be predictable and distinct. With KILL_ROAD_KEEP set to /tmp/kept, stop_at(Phase::sync, 12) that ends with a problem returns only its texts under the present lines, and the next restore wipes the board. Under the new lines it returns the same texts and leaves /tmp/kept/sync-12 with the folders traced and end, writes.rec and result.txt. If the same call finds no problem, sync-12 is removed again. For boot_check_at(false, 1, 7) the folder is boot-check-fail-boots-1-stop-7, and an unkilled run has stop-0 at the end of its name.

A folder left by an earlier run under the same name is removed at the start. Otherwise a problem that has been fixed would still look current, and copying the record would fail because its target exists. Two processes running the same stop point against the same folder at the same time would interfere with each other; the tests probably give each stop point to a single process, but that is worth checking before sharing one folder between several test runs.

The record stays in the temporary folder while the phase runs and is copied afterwards. ota_killpoint runs on the board for most phases, and the board probably does not show an arbitrary host folder, so pointing --record straight at the kept folder would not be safe. If boot_check_at gives up during the earlier, untraced boots, there is no traced state or record to keep, and the folder holds only the summary and the final board. The summary also names the snapshot the run started from, so that the images can be compared with the state before the phase.

A test should pin down three things: with the variable unset no folder appears, a stop point that holds leaves no folder of its own, and a failing one leaves a traced folder that RoadBoard::restore accepts, while the returned StopResult is equal with and without the option. Provoking a failure needs a deliberately wrong board or a stop number beyond the phase's last write. The latter is the simple route, since stop_at already reports that the phase ended before the requested write.

@@ -7,13 +7,16 @@
  * constructor reads back. stop_at and boot_check_at each restore a snapshot, run one phase with a
  * stop write, reboot, inspect the records and slot contents, then drive the road on and compare
  * its end with goal(). The board, the old, new and stale bytes keyed by image name, target_ and
- * clean_ are shared by all of them.
+ * clean_ are shared by all of them. When the environment variable KILL_ROAD_KEEP names a folder,
+ * a stop point that fails leaves its boards, record and result there (StopKeeper).
  */
 #include "kill_road.h"
 #include "road_images.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,105 @@
 using ota_road::kRoadImages;
 using ota_road::letter;
 using ota_road::RoadImage;
+
+// Names the folder in which failed stop points are kept; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "KILL_ROAD_KEEP";
+
+// Holds the result of one stop point and, when it fails, keeps what it leaves behind: the next
+// restore overwrites the board, and the temporary folder is removed with it. Each stop point gets
+// a folder of its own below the one kKeepVariable names:
+//   traced/     the board as the traced run left it, before any reboot
+//   end/        the board when the stop point was over
+//   writes.rec  the record of the traced run
+//   result.txt  the result, and the snapshot the run started from
+// traced/ is saved before anyone knows how the stop point ends, so the folder of one that holds is
+// removed again. Trouble with keeping is printed and never alters the result.
+class StopKeeper {
+ public:
+  StopKeeper(const RoadBoard& board, const std::string& name, std::string snapshot)
+      : board_(board), snapshot_(std::move(snapshot)) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+      return;
+    }
+    folder_ = std::string(root) + "/" + name;
+    // What an earlier run kept under this name would pass for this run's.
+    attempt([&] { std::filesystem::remove_all(folder_); });
+  }
+
+  // Runs at every way out of a stop point, so an early return is kept like a late one.
+  ~StopKeeper() {
+    if (folder_.empty()) {
+      return;
+    }
+    const bool threw = std::uncaught_exceptions() != 0;
+    if (result_.problems.empty() && !threw) {
+      attempt([&] { std::filesystem::remove_all(folder_); });
+      return;
+    }
+    attempt([&] {
+      std::filesystem::create_directories(folder_);
+      ota_test::write_file(folder_ + "/result.txt", summary(threw));
+    });
+    attempt([&] { save_board("end"); });
+    std::fprintf(stderr, "%s: the failed stop point is kept in %s\n", kKeepVariable,
+                 folder_.c_str());
+  }
+
+  StopKeeper(const StopKeeper&) = delete;
+  StopKeeper& operator=(const StopKeeper&) = delete;
+
+  // The keeper's own result: returning it through this reference copies it, so the destructor
+  // still finds the problems.
+  [[nodiscard]] StopResult& result() { return result_; }
+
+  // To be called between the traced run and the next reboot.
+  void after_trace(const std::string& record) const {
+    if (folder_.empty()) {
+      return;
+    }
+    attempt([&] { save_board("traced"); });
+    attempt([&] { std::filesystem::copy_file(record, folder_ + "/writes.rec"); });
+  }
+
+ private:
+  template <typename F>
+  void attempt(F&& action) const {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s: %s\n", kKeepVariable, folder_.c_str(), e.what());
+    }
+  }
+
+  void save_board(const char* name) const {
+    const std::string to = folder_ + "/" + name;
+    std::filesystem::create_directories(to);
+    board_.save(to);
+  }
+
+  [[nodiscard]] std::string summary(bool threw) const {
+    std::string text;
+    for (const auto& [key, value] :
+         {std::pair{"started from", &snapshot_}, std::pair{"killed at", &result_.event},
+          std::pair{"after the kill", &result_.after_kill}, std::pair{"road state", &result_.row},
+          std::pair{"rest of the road", &result_.retry}}) {
+      text += std::string(key) + ": " + *value + "\n";
+    }
+    for (const auto& problem : result_.problems) {
+      text += "problem: " + problem + "\n";
+    }
+    if (threw) {
+      text += "an exception ended the run\n";
+    }
+    return text;
+  }
+
+  const RoadBoard& board_;
+  std::string snapshot_;
+  std::string folder_;  // empty: nothing is kept
+  StopResult result_;
+};
 
 // Used only where a failure means the road itself could not be set up, so it throws with the
 // output's tail instead of recording a problem.
@@ -431,10 +533,13 @@
 // Every stop point starts from the same saved board before the phase, so each n is killed
 // independently of the others.
 StopResult KillRoad::stop_at(Phase phase, uint64_t n) {
-  StopResult r;
+  StopKeeper keeper(*board_, std::string(phase_name(phase)) + "-" + std::to_string(n),
+                    snapshot(phase));
+  StopResult& r = keeper.result();
   board_->restore(snapshot(phase));
   const std::string record = tmp_.file("stop.rec");
   const Outcome o = traced(phase, record, n);
+  keeper.after_trace(record);
   const auto events = read_record(record);
   // The killed write is the last event, marked "stopped"; without that mark r.event stays empty.
   if (!events.empty() && events.back().ends_with("\tstopped")) {
@@ -532,7 +637,11 @@
 // unkilled and, when asked, stores the write count; otherwise it kills at write n.
 StopResult KillRoad::boot_check_at(bool checks_pass, int earlier_boots, uint64_t n,
                                    uint64_t* writes) {
-  StopResult r;
+  StopKeeper keeper(*board_,
+                    std::string("boot-check-") + (checks_pass ? "pass" : "fail") + "-boots-" +
+                        std::to_string(earlier_boots) + "-stop-" + std::to_string(n),
+                    snapshot(Phase::check));
+  StopResult& r = keeper.result();
   board_->restore(snapshot(Phase::check));
   // Each earlier boot is an untraced boot-check and a reboot, so the traced run is on a later
   // boot.
@@ -557,6 +666,7 @@
   }
   const Outcome o = board_->run(argv);
   const auto events = read_record(record);
+  keeper.after_trace(record);
   if (writes != nullptr) {
     *writes = events.size();
   }
